The GUI tests for the metadata job follow the login only after a dialog run that succeeds. When the run fails for want of a login, they do not check that the password typed into the dialog stays away from the server and out of the settings. The console run does not check that its login is sent and stored. There is also no test that a catalogue without a login raises no question, in a dialog or on the console. Please cover these cases, so that a leaked or lost login, or a needless prompt, makes the tests fail.

The dialog test does its most interesting checks last, and it reaches them only when the expected error is 0. For any other error it returns right after the check that the log does not mention s3cr3t. The Authorization header and the default repositories are therefore inspected only after a login that worked.

That is a real gap, because a failing run is where a typed password can end up in the wrong place. If the job stored the password before noticing that the question had been declined, or sent it once more before giving up, the error code and the text could still be right. The existing log check covers one possible leak, but the wire and the settings are two others, and they go unchecked.

The console test has a similar gap. It compares the error with 0, makes sure that no dialog was shown, looks for the Username: prompt and counts the top-level widgets. All of that is about how the question is asked. It does not compare the header that the server received, nor does it look at the default repositories. A console run that logged in but forgot the login afterwards would pass, although the user would probably be asked again on the next fetch.

The third case is the opposite one: a catalogue that needs no login. HttpTestServer demands basic authentication only when a route has a user set, so a route with nothing but a body is enough. The job should then ask nothing, whether it would have used a dialog or the console. Both ways deserve a row, because MetadataJobFixture takes the command-line choice as a constructor argument, and a needless question could appear in either of them.

For the dialog test I remove the early return and let every row reach the settings checks. I keep the header comparison as it is for a successful run. For a failing run I want a stronger statement than one about the last request: no request at all may carry a login. A small helper, sentLogins(), walks over server.requests() and collects each authorization value, so the expectation is simply an empty list. If it fails, the list also holds the header that was sent, which helps more than a bare boolean.

Take a row that expects DownloadFailed, which is 150278, after s3cr3t was typed into the dialog. Today the condition error != 0 holds and the function returns, so a stored s3cr3t would go unnoticed. With the new checks, loggedIn is false, sentLogins() has to be empty, and the single default repository has to have an empty user name and an empty password. A request with a login in it now fails that row, and so does a repository that kept the password.

For a successful row, error is 0 and nothing is loosened. The last request still has to carry Basic followed by the base64 form of alice:s3cr3t, which is YWxpY2U6czNjcjN0. The defaults still have to hold one entry with alice and s3cr3t. I move the expected header into a constant, scLogin, because the console test needs the same value and the two tests should not drift apart.

The count of 1 means something slightly different in the two outcomes, so its comment has to say so. After a login it shows that the entry with the login replaced the one without. After a failure it shows that the original entry is still there, neither dropped nor joined by a second one. It also has to stand before the user name and password checks, since they dereference cbegin() and an empty set would have nothing to dereference.

In the console test I add the same header and settings checks after the widget count. I could pull the repeated settings checks into a shared function, but a QCOMPARE that fails inside a helper returns only from that helper, so each caller would need a further check for failure. Four plain lines in each test are easier to read, and a failure points at the test it belongs to.

The new test is driven by one boolean column, commandLine, with a row for the dialog and one for the console. It arms a timer that rejects any dialog, because run() waits for the job and an unexpected modal dialog would otherwise block the test. The console gets the line alice s3cr3t as well, so that a mistaken prompt finds an answer and the run can end. The checks on dialogShown and on the prompt text then report the mistake.

An absence test can pass for the wrong reason, for example if the job never contacts the server. I therefore also require that a request for /open/Updates.xml came in. I use hasRequested(), which matches a prefix, so the check does not depend on whether the job appends anything to the path. The error has to be 0, which I expect because the body is the same scCatalogue that the secure route serves. sentLogins() has to be empty here too, since there is no login to send.

Two comments would become false and need to follow. The file's opening comment speaks of a catalogue that needs a login and of two tests, and the comment above serveSecureCatalogue() says that the tests register the repository as /secure. The new test uses /open, so both have to tell the cases apart. The declined rows rest on one assumption about the job, namely that it settles whether it has a usable login before it touches the settings. That is probably so, given that those runs end with a failed authentication, and it is exactly the behaviour these checks should pin down.

@@ -1,8 +1,9 @@
 /*
- * Runs a metadata job against a local HTTP server whose catalogue needs a login, and checks how
- * the job asks for it. One test answers a modal dialog, the other feeds the console and expects no
- * widget. In both, the repository is registered and the answer prepared before run(), because the
- * question comes up while run() is working. Afterwards the tests inspect the job's error and what
+ * Runs a metadata job against a local HTTP server and checks whether and how the job asks for a
+ * login, and where the login goes. One test answers a modal dialog, one feeds the console and
+ * expects no widget, and one serves a catalogue without a login and expects no question. In each,
+ * the repository is registered and the answer prepared before run(), because a question comes up
+ * while run() is working. Afterwards the tests inspect the job's error and what
  * the dialog, settings, server or console recorded.
  */
 #include "consoleredirect.h"
@@ -26,9 +27,11 @@
 namespace {
 
 const QByteArray scCatalogue = "<Updates><ApplicationName>{AnyApplication}</ApplicationName></Updates>";
-
-// The tests register the repository as /secure; the catalogue answers one level below it, at
-// /secure/Updates.xml.
+// The header value with which the secure catalogue opens.
+const QByteArray scLogin = "Basic " + QByteArray("alice:s3cr3t").toBase64();
+
+// The tests that need a login register the repository as /secure; the catalogue answers one level
+// below it, at /secure/Updates.xml.
 void serveSecureCatalogue(HttpTestServer &server)
 {
     HttpTestServer::Route route;
@@ -37,6 +40,18 @@
     route.password = "s3cr3t";
     route.realm = "Secure area";
     server.setRoute("/secure/Updates.xml", route);
+}
+
+// The logins that requests carried, in the order they came in; requests without one are left out.
+QList<QByteArray> sentLogins(const HttpTestServer &server)
+{
+    QList<QByteArray> logins;
+    const QList<HttpTestServer::Request> requests = server.requests();
+    for (const HttpTestServer::Request &request : requests) {
+        if (request.headers.contains("authorization"))
+            logins.append(request.headers.value("authorization"));
+    }
+    return logins;
 }
 
 } // namespace
@@ -99,16 +114,57 @@
         QCOMPARE(fixture.job().errorString(), errorText.isEmpty() ? errorText
                                                                    : errorText.arg(server.url(QStringLiteral("/secure"))));
         QVERIFY(!log.mentions(QStringLiteral("s3cr3t")));
-        if (error != 0)
-            return;
-        QCOMPARE(server.requests().last().headers.value("authorization"),
-                 "Basic " + QByteArray("alice:s3cr3t").toBase64());
-        // The repository was set without a login. A count of 1 shows that the entry with the login
-        // replaced it instead of joining it in the set.
+        const bool loggedIn = error == 0;
+        if (loggedIn) {
+            QCOMPARE(server.requests().last().headers.value("authorization"), scLogin);
+        } else {
+            // A password was typed in these rows too, but it must not reach the server.
+            QCOMPARE(sentLogins(server), QList<QByteArray>());
+        }
+        // The repository was set without a login. After a login, a count of 1 shows that the entry
+        // with the login replaced it instead of joining it in the set; after a failure, that the
+        // entry is still there.
         const QSet<Repository> defaults = fixture.settings().defaultRepositories();
         QCOMPARE(defaults.count(), 1);
-        QCOMPARE(defaults.cbegin()->username(), QStringLiteral("alice"));
-        QCOMPARE(defaults.cbegin()->password(), QStringLiteral("s3cr3t"));
+        QCOMPARE(defaults.cbegin()->username(), loggedIn ? QStringLiteral("alice") : QString());
+        QCOMPARE(defaults.cbegin()->password(), loggedIn ? QStringLiteral("s3cr3t") : QString());
+    }
+
+    void openCatalogueAsksNothing_data()
+    {
+        QTest::addColumn<bool>("commandLine");
+
+        QTest::newRow("dialog") << false;
+        QTest::newRow("console") << true;
+    }
+
+    // A catalogue without a login raises no question, whichever way the run would ask.
+    void openCatalogueAsksNothing()
+    {
+        QFETCH(bool, commandLine);
+
+        HttpTestServer server;
+        HttpTestServer::Route route;
+        route.body = scCatalogue;
+        server.setRoute("/open/Updates.xml", route);
+        MetadataJobFixture fixture(Karvo::BinaryContent::InstallerMarker, commandLine);
+        fixture.settings().setDefaultRepositories({ Repository(QUrl(server.url(QStringLiteral("/open"))), true) });
+
+        bool dialogShown = false;
+        // Both ways of asking get an answer, so that a mistaken question fails the checks below
+        // instead of blocking the run.
+        std::unique_ptr<QTimer> watch(KarvoTest::answerModal<QDialog>(nullptr, [&](QDialog *dialog) {
+            dialogShown = true;
+            dialog->reject();
+        }));
+        const KarvoTest::ConsoleRedirect console("alice s3cr3t\n");
+        fixture.run();
+
+        QCOMPARE(fixture.job().error(), 0);
+        QVERIFY(!dialogShown);
+        QVERIFY(!console.output().contains(QStringLiteral("Username: ")));
+        QVERIFY(server.hasRequested("/open/Updates.xml"));
+        QCOMPARE(sentLogins(server), QList<QByteArray>());
     }
 
     // A command-line run in a widget application still asks on the console.
@@ -135,6 +191,12 @@
         QVERIFY(!dialogShown);
         QVERIFY(console.output().contains(QStringLiteral("Username: ")));
         QCOMPARE(QApplication::topLevelWidgets().count(), widgets);
+        // A login from the console is sent and stored like one from the dialog.
+        QCOMPARE(server.requests().last().headers.value("authorization"), scLogin);
+        const QSet<Repository> defaults = fixture.settings().defaultRepositories();
+        QCOMPARE(defaults.count(), 1);
+        QCOMPARE(defaults.cbegin()->username(), QStringLiteral("alice"));
+        QCOMPARE(defaults.cbegin()->password(), QStringLiteral("s3cr3t"));
     }
 };
 
